Some search command tests can pass while the behaviour they describe is broken. The performance mode test checks no name table despite its title, and tries mode 0 only on a new command. The reset test never shows that rules, id and shortcut survive. A refused input analysis is checked on one counter of four. Three action list comments name ids, but two of the checks only count. The failed export test does not check that no directory was created. These tests should fail when any of that goes wrong, with every existing expectation still enforced.

The common fault here is in the tests and not in the command class. Several of them state a rule in a comment or in the test's name and then check something weaker. I want to bring the checks up to what they already claim. I must expect only what the class documents or what neighbouring checks establish, because the program itself stays as it is.

The clearest case is `PerformanceModesAndNameTables`. It sets four modes and reads the delays back, and then it ends. No name table is touched, although the base command class has two static ones. `GetPerfModeName` is documented to give "FULL", "MEDIUM" and "LOW" for 0 to 2, and `GetReportFormatName` gives seven names for 0 to 6. Both answer "INV" for anything else. Two swapped names would leave this test green.

The rows of the same test have a quieter flaw. Mode 0 is the first row, so it runs on a new command, whose delays are already 0. Suppose `SetPerfMode(0)` stored the mode and forgot the delays. The present rows are 0, 1, 2 and 7, and every one of them would still pass. If mode 2 and then mode 0 follow, the same fault leaves 50 and 20 where the last row wants 0 and 0, so the test fails.

I keep mode 0 as the first row as well, because it still covers the new command. The row for mode 7 stays directly after mode 2, since the comment relies on that order. `SetPerfMode` is documented to return 1, also for a mode it does not know, so the loop can check the result instead of discarding it.

For the name tables I use small arrays of value and name, in the style of the `cases` array already there. Each array holds the first number past its table, which is where an off-by-one bound would read too far. For report formats I also include 9. It is a valid e-mail attachment format, but the documented table stops at 6, so "INV" is the right answer and is worth fixing in a test.

The reset check is next. The command it uses has a changed name, one input and one action, but nothing in those lines gives it a rule, an id or a shortcut. A `ResetAll` that cleared the rules would therefore go unnoticed. The class documents that id, name, shortcut, rules, inputs and actions all stay.

I prefer a second command filled by `FillRichCommand` to building a rule by hand. The fixture is already used across these tests, and building a rule directly would need a rule factory or a rule object that this test has no other use for. The comparison would be empty if the fixture had no rules, so I assert a rule count above 0 first. The fixture is probably meant to fill everything, and the assertion makes that assumption visible if it ever changes.

On that filled command I compare the rule list's bytes, the inputs and the action ids before and after the reset. I also check a few settings that must go back to their defaults, and I compare the exclude list with that of a new command. The existing check on the first command looks only at the number of excluded directories. Comparing the stored bytes fixes their names and order too.

The analysis of inputs has a similar hole. The comment says that the caller's counters must stay as they are, in the plural, but only `shares` gets a marker and only `shares` is checked. An implementation that zeroed `disks`, `dirs` and `files` before refusing an empty command would pass. With 77, 78, 79 and 80 as four different markers, any write to a counter shows, and so does a mix-up between two of them.

Markers alone are not enough for the invalid input type. The present command holds one share and then the input of type 3, so a version that counted straight into the outputs would disturb only `shares`. I put a disk, a directory and a file ahead of the bad input as well. Such a version would then also move the other three counters away from 78, 79 and 80. The expected message does not change, because type 3 is still the only invalid type.

The server list passed to the empty command already holds two entries from the analysis before it. Checking that it still holds two costs one line and covers a refusal that clears the list first. The header counts that list among the outputs that are left untouched.

In the action list test, the comments speak of ids 0, 1 and 5 and of an action 10 that is not reached. The two later checks compare only `Count()` with 4 and 3. A count of 3 would also fit a list of 0, 1 and 10. Comparing with {0, 1, 5, 6} and {0, 1, 5} says which actions are there. The first check in that test already walks the list for its ids, so that walk becomes a shared helper. The helper also compares the length of the walk with `Count()`, so the two count checks lose nothing.

The last place is the failed export. Its comment says that missing directories are not created, but the only check is the return value 0. A version that created `no` and then failed further down would pass. `stat` on that first missing directory settles it, and `sys/stat.h` is a plain system header. I also check that `stat` succeeds on the temporary directory itself. Otherwise a bad base path would make the check for absence pass for the wrong reason.

I leave the test names as they are, since someone may select tests by name, and the names become accurate this way. Nothing new is expected of the wording of an export failure, because the class documents no message there. The stricter expectations follow from the documented behaviour, but a full run of the suite still has to confirm them, above all the assumption that the fixture has search rules.

@@ -34,6 +34,16 @@
     const std::string path = dir / "in.xml";
     norv::test::WriteFile(path, xml);
     return c.ImportXml(nullptr, path.c_str());
+}
+
+// Returns the ids of the command's actions in list order. The length of the walk is compared with
+// Count(), so a test that checks these ids also checks the number of actions.
+std::vector<uint32_t> ActionIdsOf(ZOA_DupCommand& c) {
+    std::vector<uint32_t> ids;
+    for (ZOA_ListItem<ZOA_DupAction*>& item : *c.GetActionList())
+        ids.push_back(item.GetId());
+    EXPECT_EQ(ids.size(), c.GetActionList()->Count());
+    return ids;
 }
 
 TEST(DupCommandTest, NewCommandHasTheDefaults) {
@@ -102,6 +112,31 @@
     EXPECT_EQ(c.GetInputs()->Count(), 1u);
     EXPECT_EQ(c.GetActionList()->Count(), 1u);
     EXPECT_EQ(c.GetExcludeDirs()->GetFieldCount(), expected.size());
+
+    // The command above was given no rules, id or shortcut that ResetAll could lose, so these are
+    // checked on a filled command.
+    ZOA_DupCommand rich(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRichCommand(rich));
+    rich.SetId(17);
+    // Without rules the comparison of the rule lists below would show nothing.
+    ASSERT_GT(rich.GetSearchRules()->GetRuleCount(), 0u);
+    const auto rulesBefore = FormBytes(rich.GetSearchRules());
+    const auto inputsBefore = InputsOf(rich);
+    const std::vector<uint32_t> actionsBefore = ActionIdsOf(rich);
+    ASSERT_EQ(rich.ResetAll(), 1);
+    EXPECT_EQ(rich.GetId(), 17u);
+    EXPECT_STREQ(rich.GetShortcut(), "Ctrl+7");
+    EXPECT_EQ(FormBytes(rich.GetSearchRules()), rulesBefore);
+    EXPECT_EQ(InputsOf(rich), inputsBefore);
+    EXPECT_EQ(ActionIdsOf(rich), actionsBefore);
+    // The settings did go back, and the exclude list is that of a new command, names and order
+    // included.
+    EXPECT_EQ(rich.GetMaxDisplaySet(), 10000u);
+    EXPECT_EQ(rich.GetStreamCount(), 1u);
+    EXPECT_EQ(rich.GetDirScanThreads(), 2u);
+    EXPECT_STREQ(rich.GetReportTitle(), "Duplicate Files Report");
+    ZOA_DupCommand fresh(nullptr);
+    EXPECT_EQ(FormBytes(rich.GetExcludeDirs()), FormBytes(fresh.GetExcludeDirs()));
 }
 
 TEST(DupCommandTest, RichCommandSurvivesCloneAndTheConfigurationObjectForm) {
@@ -234,10 +269,7 @@
 
     ZOA_DupCommand copy(nullptr);
     ASSERT_EQ(copy.Deserialize(&form), 1);
-    std::vector<uint32_t> ids;
-    for (ZOA_ListItem<ZOA_DupAction*>& item : *copy.GetActionList())
-        ids.push_back(item.GetId());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(ActionIdsOf(copy), (std::vector<uint32_t>{0, 1, 5}));
     ASSERT_EQ(copy.AddAction(&a), 1);
     // Highest id read plus one. Counting the three actions would have given 3, and later 5 a
     // second time.
@@ -252,7 +284,7 @@
     EXPECT_EQ(a, nullptr);
     // The three actions read and the one added since; the failed delete and lookup changed
     // nothing.
-    EXPECT_EQ(copy.GetActionList()->Count(), 4u);
+    EXPECT_EQ(ActionIdsOf(copy), (std::vector<uint32_t>{0, 1, 5, 6}));
 
     // Without "ActionList": no actions. With an action that cannot be read: failure, the actions
     // read before it stay.
@@ -269,7 +301,7 @@
     EXPECT_EQ(copy.Deserialize(&form), 0);
     // The four actions held before are dropped first, then 0, 1 and 5 are read. The bad one ends
     // the reading, so action 10 is not reached.
-    EXPECT_EQ(copy.GetActionList()->Count(), 3u);
+    EXPECT_EQ(ActionIdsOf(copy), (std::vector<uint32_t>{0, 1, 5}));
     form.DeleteField("ActionList");
     ASSERT_EQ(copy.Deserialize(&form), 1);
     EXPECT_EQ(copy.GetActionList()->Count(), 0u);
@@ -284,14 +316,42 @@
     ZOA_DupCommand c(nullptr);
     // Each row gives a mode and the file and block delays it must set. Mode 7 is unknown: the
     // number is kept as it is, but both delays go to 0, also when they were 50 and 20 from the row
-    // before.
-    const struct { uint32_t mode, file, block; } cases[] = {{0, 0, 0}, {1, 5, 1}, {2, 50, 20}, {7, 0, 0}};
+    // before. Mode 0 comes twice: a new command has delays of 0 anyway, so only the second time,
+    // after 50 and 20, shows that the mode sets them.
+    const struct {
+        uint32_t mode, file, block;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 5, 1},
+        {2, 50, 20},
+        {7, 0, 0},
+        {2, 50, 20},
+        {0, 0, 0},
+    };
     for (const auto& m : cases) {
-        c.SetPerfMode(m.mode);
+        EXPECT_EQ(c.SetPerfMode(m.mode), 1) << m.mode;
         EXPECT_EQ(c.GetPerfMode(), m.mode);
         EXPECT_EQ(c.GetFileDelay(), m.file) << m.mode;
         EXPECT_EQ(c.GetBlockDelay(), m.block) << m.mode;
     }
+
+    // Both tables with the first number past their end, which must already give "INV".
+    const struct {
+        uint32_t value;
+        const char* name;
+    } perfModes[] = {{0, "FULL"}, {1, "MEDIUM"}, {2, "LOW"}, {3, "INV"}, {7, "INV"}};
+    for (const auto& m : perfModes)
+        EXPECT_STREQ(ZUM_Command::GetPerfModeName(m.value), m.name) << m.value;
+    // Format 9 is known to the e-mail options but has no name in this table.
+    const struct {
+        uint32_t value;
+        const char* name;
+    } reportFormats[] = {
+        {0, "HTML"}, {1, "TEXT"}, {2, "CSV"}, {3, "KVR"}, {4, "SQL"},
+        {5, "XML"},  {6, "PDF"},  {7, "INV"}, {9, "INV"},
+    };
+    for (const auto& f : reportFormats)
+        EXPECT_STREQ(ZUM_Command::GetReportFormatName(f.value), f.name) << f.value;
 }
 
 TEST(DupCommandTest, InputsAndTheirAnalysis) {
@@ -347,15 +407,27 @@
     EXPECT_EQ(servers.GetFieldCount(), 2u);
 
     ZOA_DupCommand empty(nullptr);
-    // A marker: a command without inputs is refused, and the caller's counters must stay as they
-    // are.
+    // Markers: a command without inputs is refused, and the caller's counters must stay as they
+    // are. Four different values also show a write to the wrong counter.
     shares = 77;
+    disks = 78;
+    dirs = 79;
+    files = 80;
     EXPECT_EQ(empty.AnalyzeCommandInputs(&servers, &shares, &disks, &dirs, &files), 0);
     EXPECT_EQ(shares, 77u);
+    EXPECT_EQ(disks, 78u);
+    EXPECT_EQ(dirs, 79u);
+    EXPECT_EQ(files, 80u);
+    // The two servers of the analysis before are still there.
+    EXPECT_EQ(servers.GetFieldCount(), 2u);
     ZOA_DupCommand invalid(nullptr);
-    // A valid share ahead of the invalid type. The server list stays empty all the same, so a
-    // failed analysis must not hand out what it had gathered up to then.
+    // One valid input for each counter ahead of the invalid type. The server list stays empty and
+    // the counters keep their markers all the same, so a failed analysis must not hand out what it
+    // had gathered up to then.
     invalid.AddInput(0, "//srv/x");
+    invalid.AddInput(0, "/");
+    invalid.AddInput(0, "/data");
+    invalid.AddInput(1, "/etc/hostname");
     invalid.AddInput(3, "/x");
     norv::ReportCapture capture;
     ZOA_ConfigObj untouched("Servers");
@@ -364,6 +436,9 @@
         capture.Contains("ZOA_DupCommand::AnalyzeCommandInputs: invalid input type - 3", ZOA_LEVEL_ERROR));
     EXPECT_EQ(untouched.GetFieldCount(), 0u);
     EXPECT_EQ(shares, 77u);
+    EXPECT_EQ(disks, 78u);
+    EXPECT_EQ(dirs, 79u);
+    EXPECT_EQ(files, 80u);
 }
 
 TEST(DupCommandTest, GuessedNames) {
@@ -635,6 +710,11 @@
     norv::ReportCapture capture;
     // The export does not create missing directories; it fails and returns 0.
     EXPECT_EQ(c.ExportXml(nullptr, (dir / "no/such/dir/p.xml").c_str()), 0);
+    // Not even the first missing directory is there afterwards. The temporary directory itself must
+    // be found, or the check for "no" would pass for the wrong reason.
+    struct stat info;
+    ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
+    EXPECT_NE(::stat((dir / "no").c_str(), &info), 0);
 }
 
 } // namespace dupcommand_test
